The shortcut conversion tests check only a handful of sampled records. A case described as bare F1 and F12 converts F12 alone, and the keys next to that range are not tried bare. The successful reader cases do not set Shift or Super (meta) by itself, so swapped flags would go unnoticed. Please cover all 62 accepted keys with every modifier combination under the three rules. Also show that each record field is required and type-checked, and that the seven shortcut commands refuse a record lacking any one field. Users' hotkeys depend on this conversion.

The conversion table is built from sampled records, and the row for the function keys shows the weakness best. Its description says bare F1 and F12, yet the only record in it is `hotkey("F12", kNoModifier)`. F1 is promised in words and never converted by that row. The neighbouring rows add bare F6, a bare letter and bare Escape, so in this part of the table the lower end of the range has no check.

That end matters because the Common rule depends on a range comparison. `is_function_key` accepts a key when it is `>= ShortcutKey::F1` and `<= ShortcutKey::F12`, and the enum puts `Digit9` directly before F1 and `Space` directly after F12. An off-by-one at the lower bound would refuse bare F1 under Common, while the F6 and F12 rows would still pass. An off-by-one at the upper bound in the other direction would accept bare Space, which those rows do not notice either.

I therefore split the misleading row into one for F1 and one for F12, and I add the two outside neighbours. Bare F1 is expected to give `kModifier` under Toggle and "F1" under Hold and Common. Bare `Digit9` is expected to give `kModifier` under Toggle, "9" under Hold and `kModifier` again under Common. Space behaves like `Digit9`, with "Space" as its name under Hold. Read together, the four rows state both edges of the range.

Named rows are good documentation, but they remain samples. There are 62 keys and 16 modifier sets, so the whole input space of supported records is 992 combinations per rule. That is small enough to visit completely, and a loop over it says more than another dozen hand-picked rows would. The rows stay because they are easier to read when one fails, and the sweep covers what lies between them.

The sweep needs an expectation that does not simply repeat the implementation. Calling `is_function_key` in the test would let a wrong bound agree with itself. I write the twelve function key codes out as a set instead, and derive the three expectations from the documented rules. Toggle takes a record with a modifier, Hold takes any supported key, and Common takes a record with a modifier or a function key. `hotkey_to_binding` is held to the same expectation as Common, since it is documented as the common rule.

The rows also express success as a name such as "Alt+X". Comparing names is only as strong as the names are distinct, because two bindings sharing one name would make a wrong key look right. I add a check that builds the name of each key with each modifier set and requires 992 different names. In the sweep itself I compare the `ShortcutBinding` values directly, so modifiers and key are both checked without going through text.

Counting through the modifier sets is safe because the four flags occupy the lowest four bits. `kCtrl | kAlt | kShift | kSuper` is 15, so `kModifierSets` is 16 and a loop from 0 stops after the full set. The `hotkey` helper already spreads those bits over ctrl, alt, shift and meta, so the sweep can reuse it rather than build records in a second way.

Unsupported keys need their own short test. The header says that the key is checked before the modifiers, so the sentence must not change with the modifier set or the rule. For example, "F13" with no modifier under Toggle breaks two conditions at once, and the expected answer is "Unsupported shortcut key: Some key", not the request for a modifier. I run five refused codes through all 16 sets and all three rules. The label "Some key" differs from each code, which also shows that the label is what gets quoted.

The reader has a similar blind spot. The three successful cases read as 0100, 1011 and 1000 in the order ctrl, alt, shift, meta. In the two object cases shift and meta always have the same value, and in the array case both are false. If the reader stored shift in `meta` and meta in `shift`, all three cases would still give the expected text.

A concrete input makes this clear. An object with only `shift` true must read as "KeyX L 0010". With the two fields swapped it would read as "KeyX L 0001", and no present successful case separates those outcomes. I add objects with only shift and only meta set, and arrays with only alt, only shift and only meta set. Together with the existing cases, every flag then has its own pattern in both forms, so no two of them can be exchanged unnoticed.

On the failing side, the cases right after the successful ones remove `label` and `code`. The other four fields are just as required, and the wrong-type cases are probably samples as well. I take one readable record and go through its six fields. Each is removed in turn, which must give "missing field" with that name. Each is then replaced by a value of the other type, once in the object form and once in the array form.

The replacement values are chosen so that the failure can be predicted. A text field receives `true` and must report "invalid type: boolean `true`, expected a string". A flag receives the string "true" and must report "invalid type: string \"true\", expected a boolean". Only one field is wrong at a time. Which of several failures is reported first depends on the body of the record's reader, and I would have to check that before fixing more of it here.

The commands deserve the same treatment, because pages reach the reader only through them. Their loop currently sends a call whose record has `ctrl` set to 1, and that wrong type hides the fields it also lacks. I add one call per missing field for each command. Sending `set_notes_shortcut` a record without `alt` must be rejected with "invalid args `hotkey` for command `set_notes_shortcut`: missing field `alt`". I also check that the call is not resolved, so an answer that merely carries the same text does not pass.

The final check on the hotkey call list stays where it is, after the loop, and it now covers the new calls too. Its comment speaks of both bad calls, which would no longer be true, so I reword it. Nothing in the program itself has to change, since each expectation follows from the documented rules or from messages that the reader and the argument wrapper already produce. If one of these checks fails later, the trace or the message names the binding, the rule or the field involved.

@@ -2,7 +2,10 @@
 // modifier rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "program/program_commands.h"
 #include "framework/testing/testing_app.h"
@@ -43,6 +46,21 @@
   EXPECT_EQ(binding_name({kNoModifier, ShortcutKey::Escape}), "Escape");
 }
 
+// One more than the set of all four flags. The flags are the lowest four bits, so counting from 0
+// up to here gives each of the sixteen modifier sets once.
+constexpr std::uint8_t kModifierSets = (kCtrl | kAlt | kShift | kSuper) + 1;
+
+// The conversion cases below compare names, which is only enough while no two bindings share one.
+TEST(ShortcutBindings, EveryKeyAndModifierSetHasItsOwnName) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kShortcutKeyCount; ++i)
+    for (std::uint8_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+      const std::string name = binding_name({modifiers, static_cast<ShortcutKey>(i)});
+      EXPECT_TRUE(names.insert(name).second) << name << " names two bindings";
+    }
+  EXPECT_EQ(names.size(), 992u);
+}
+
 // Spreads the modifier bits over the record's four flags, in the order ctrl, alt, shift, meta.
 // kCtrl | kAlt, for example, sets the first two, and kSuper ends up in meta.
 HotkeyConfig hotkey(std::string code, std::uint8_t modifiers, std::string label = "the label") {
@@ -67,7 +85,10 @@
   const ConversionCase cases[] = {
       {"Alt+X", hotkey("KeyX", kAlt, "Alt + X"), "Alt+X", "Alt+X", "Alt+X"},
       {"bare F6", hotkey("F6", kNoModifier, "F6"), kModifier, "F6", "F6"},
-      {"bare F1 and F12", hotkey("F12", kNoModifier), kModifier, "F12", "F12"},
+      {"bare F1, the first function key", hotkey("F1", kNoModifier), kModifier, "F1", "F1"},
+      {"bare F12, the last function key", hotkey("F12", kNoModifier), kModifier, "F12", "F12"},
+      {"bare 9, the key before F1", hotkey("Digit9", kNoModifier), kModifier, "9", kModifier},
+      {"bare Space, the key after F12", hotkey("Space", kNoModifier), kModifier, "Space", kModifier},
       {"bare letter", hotkey("KeyA", kNoModifier), kModifier, "A", kModifier},
       {"bare Escape", hotkey("Escape", kNoModifier), kModifier, "Escape", kModifier},
       {"arrow with Ctrl", hotkey("ArrowUp", kCtrl, "Ctrl + ↑"), "Unsupported shortcut key: Ctrl + ↑",
@@ -101,6 +122,45 @@
             *convert_hotkey(hotkey("KeyX", kAlt, "⌥X"), ModifierRule::Toggle));
 }
 
+// A record the rule takes has to give exactly this binding, a refused one the modifier sentence.
+void expect_conversion(const Result<ShortcutBinding>& converted, bool taken, const ShortcutBinding& expected,
+                       const char* rule) {
+  ASSERT_EQ(converted.ok(), taken) << rule;
+  if (taken)
+    EXPECT_EQ(*converted, expected) << rule << " gave " << binding_name(*converted);
+  else
+    EXPECT_EQ(converted.error(), kChooseModifier) << rule;
+}
+
+TEST(ConvertHotkey, EveryKeyWithEveryModifierSet) {
+  // Written out rather than asked of is_function_key, so a wrong bound there cannot agree with itself.
+  const std::set<std::string_view> function_keys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
+  for (std::size_t i = 0; i < kShortcutKeyCount; ++i)
+    for (std::uint8_t modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+      const HotkeyConfig record = hotkey(std::string(kShortcutKeyCodes[i]), modifiers);
+      const ShortcutBinding expected{modifiers, static_cast<ShortcutKey>(i)};
+      SCOPED_TRACE(binding_name(expected));
+      const bool has_modifier = modifiers != kNoModifier;
+      const bool common = has_modifier || function_keys.contains(kShortcutKeyCodes[i]);
+      expect_conversion(convert_hotkey(record, ModifierRule::Toggle), has_modifier, expected, "Toggle");
+      expect_conversion(convert_hotkey(record, ModifierRule::Hold), true, expected, "Hold");
+      expect_conversion(convert_hotkey(record, ModifierRule::Common), common, expected, "Common");
+      expect_conversion(hotkey_to_binding(record), common, expected, "hotkey_to_binding");
+    }
+}
+
+// Neither the modifiers nor the rule change the answer for a key outside the table.
+TEST(ConvertHotkey, AnUnsupportedKeyIsReportedWhateverTheModifiers) {
+  for (const char* code : {"Tab", "F13", "ArrowUp", "keyx", "Numpad1"})
+    for (std::uint8_t modifiers = 0; modifiers < kModifierSets; ++modifiers)
+      for (ModifierRule rule : {ModifierRule::Toggle, ModifierRule::Hold, ModifierRule::Common}) {
+        const Result<ShortcutBinding> converted = convert_hotkey(hotkey(code, modifiers, "Some key"), rule);
+        ASSERT_FALSE(converted.ok()) << code;
+        EXPECT_EQ(converted.error(), "Unsupported shortcut key: Some key") << code;
+      }
+}
+
 struct ReaderCase {
   const char* json;
   std::string outcome;  // "code label ctrl alt shift meta" or the failure detail
@@ -123,6 +183,12 @@
       {R"({"code":"KeyX","ctrl":false,"alt":true,"shift":false,"meta":false,"label":"Alt + X"})", "KeyX Alt + X 0100"},
       {R"({"label":"L","meta":true,"shift":true,"alt":false,"ctrl":true,"code":"F6","extra":1})", "F6 L 1011"},
       {R"(["KeyV",true,false,false,false,"Ctrl + V"])", "KeyV Ctrl + V 1000"},
+      // One flag at a time, so that no two of them can be swapped unnoticed in either form.
+      {R"({"code":"KeyX","ctrl":false,"alt":false,"shift":true,"meta":false,"label":"L"})", "KeyX L 0010"},
+      {R"({"code":"KeyX","ctrl":false,"alt":false,"shift":false,"meta":true,"label":"L"})", "KeyX L 0001"},
+      {R"(["KeyV",false,true,false,false,"L"])", "KeyV L 0100"},
+      {R"(["KeyV",false,false,true,false,"L"])", "KeyV L 0010"},
+      {R"(["KeyV",false,false,false,true,"L"])", "KeyV L 0001"},
       {R"({"code":"KeyX","ctrl":false,"alt":true,"shift":false,"meta":false})", "missing field `label`"},
       {R"({"ctrl":false,"alt":true,"shift":false,"meta":false})", "missing field `code`"},
       {R"({"code":"KeyX","ctrl":0,"alt":true,"shift":false,"meta":false,"label":"x"})",
@@ -142,6 +208,35 @@
       {R"(["KeyX",false,1,false,false,"x"])", "invalid type: integer `1`, expected a boolean"},
   };
   for (const ReaderCase& c : cases) EXPECT_EQ(describe(commands::read_as<HotkeyConfig>(Json::parse(c.json))), c.outcome) << c.json;
+}
+
+// A readable record, and its fields in the order of the array form.
+constexpr const char* kRecordJson =
+    R"({"code":"KeyX","ctrl":false,"alt":true,"shift":false,"meta":false,"label":"Alt + X"})";
+constexpr std::array<const char*, 6> kRecordFields{"code", "ctrl", "alt", "shift", "meta", "label"};
+
+Json record_without(const std::string& field) {
+  Json record = Json::parse(kRecordJson);
+  record.erase(field);
+  return record;
+}
+
+TEST(ReadHotkeyConfig, EachFieldIsRequiredAndTypeChecked) {
+  for (const std::string field : kRecordFields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(describe(commands::read_as<HotkeyConfig>(record_without(field))), "missing field `" + field + "`");
+
+    // Only this field gets a value of the other type; the rest of the record stays readable.
+    const bool text = field == "code" || field == "label";
+    const std::string failure = text ? "invalid type: boolean `true`, expected a string"
+                                     : "invalid type: string \"true\", expected a boolean";
+    Json object = Json::parse(kRecordJson);
+    object[field] = text ? Json(true) : Json("true");
+    EXPECT_EQ(describe(commands::read_as<HotkeyConfig>(object)), failure);
+    Json array = Json::array();
+    for (const char* name : kRecordFields) array.push_back(object.at(name));
+    EXPECT_EQ(describe(commands::read_as<HotkeyConfig>(array)), failure);
+  }
 }
 
 TEST(ReadHotkeyConfig, TheCommandsRejectAnUnreadableArgumentBeforeTheirBody) {
@@ -167,8 +262,16 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->value, Json(std::string("invalid args `hotkey` for command `") + name +
                                  "`: invalid type: integer `1`, expected a boolean"));
+    // An otherwise readable record is refused for the one field it lacks.
+    for (const char* field : kRecordFields) {
+      auto incomplete = app->invoke(name, Json{{"hotkey", record_without(field)}});
+      ASSERT_TRUE(incomplete);
+      EXPECT_FALSE(incomplete->resolved) << name << " without " << field;
+      EXPECT_EQ(incomplete->value, Json(std::string("invalid args `hotkey` for command `") + name +
+                                        "`: missing field `" + field + "`"));
+    }
   }
-  // Checked once after the loop: the list covers both bad calls of all seven commands.
+  // Checked once after the loop: the list covers every bad call of all seven commands.
   EXPECT_TRUE(app->testing_hotkeys().calls().empty()) << "no body ran";
 }
 
